The editor window tests claim to cover resizes both ways, but they only follow a resize that the view asks for. When a user drags the window's border, the size comes from outside, and a break there would pass unnoticed and leave plug-in editors drawn at the wrong size. Please cover outside resizes: the view should be told the new size for single changes, end on the last size after a quick run of them, and keep up when it and the window manager resize in turn. A resize just before a close must leave the teardown order intact.

The comment at the top of the file promises "resizes both ways", so I start by comparing that promise with the checks. The resize check I find ends by waiting until "view onSize(0, 0, 500, 400)" has been recorded twice. That is the road where the view asks for a size and the window follows. The opposite road starts at the X server, when somebody other than the editor changes the window, and the comment gives the impression that it is equally well covered.

The opposite road matters because it is the one users take whenever they drag a border. The header of the editor window describes its thread as one that forwards size changes both ways, so this is a stated duty and not an extra. If that forwarding broke, the window would still change its geometry, because the server does that part alone. The plug-in would simply keep drawing for the old size.

The cause of the gap is small. Observer stands in for a window manager, and it can already read the title and send the close request through ask_to_close. What it lacks is a way to change the window's size. Calling cue_view_resize cannot replace that, since it makes the view ask its frame, which is exactly the direction already checked. The request has to come from a second X connection, and Observer already holds one.

So I give Observer a resize member that sends xcb_configure_window with the width and height bits set. The value array must follow the order of the mask bits, which puts the width first. I flush afterwards for the same reason the close request has to be flushed: nobody waits for a reply, so the request might otherwise stay in the output buffer. The private display probably runs without a window manager, and in that case the server applies the request directly.

Next comes the question of what to compare. The transcript records each onSize as text, so size_call builds that text from a width and a height, and last_size_call returns the newest such line, or an empty string when there is none. I prefer the newest line to an exact count here. A count would tie the tests to how many notifications the editor passes on, and that number is not what a user cares about.

The geometry and the transcript change at different moments and on different threads, so a single read of either could be too early. The helper settles_at therefore polls through eventually until both agree on the same size. It asks the server for the geometry, as Observer does elsewhere, which means the test does not rely on the editor's own record. Each failed settles_at expectation prints the newest onSize line, so a timeout there shows where the view was left.

The first test applies three sizes to one window. The double's default size is 640 by 400, and the sequence goes to 900 by 650, then 900 by 300, then 400 by 300. The second step changes only the height and the third only the width, so an editor that looked at one dimension would fail. All three sizes are moderate on purpose: I want to test forwarding here, and any limits at the extremes are a separate matter.

The 900 by 650 step shows the difference well. Today no check sends that request, so an editor that ignored it would go unnoticed. With the new test, resize sends the two values, and settles_at waits for a geometry of 900 by 650 together with the text "view onSize(0, 0, 900, 650)". If the view still had its opening size, the geometry half would hold and the transcript half would not, so the expectation would fail after the polling limit of ten seconds.

I open that window with run_loop_users set to false. A view that registers no timer and no descriptor must still learn its size, so forwarding should not depend on the view waking the loop. The same test then confirms that the view was attached once and not removed, and that the window is alive. Otherwise an editor that rebuilt the view on every resize could satisfy the size checks while losing whatever the user had open in it.

A real drag is not one change but a quick run of them. The burst test sends 21 requests, starting at 500 by 350 and adding 10 to the width and 5 to the height each time, so the final one is 700 by 450. The editor may forward every step or merge some of them, and both are reasonable. What must hold is that the view ends on "view onSize(0, 0, 700, 450)", which is why only the newest line is compared.

The two directions can also interfere with each other. An editor that remembered the view's last request might push it back over a later drag. The turn-taking test goes to 800 by 500 from outside, to 500 by 400 at the view's request, and to 720 by 450 from outside again. Each size differs from the ones before it, so an old transcript line cannot satisfy a later step by accident.

In the middle of that sequence I wait for two onSize calls at 500 by 400 before sending the next outside size. The existing check already expects two calls for a request by the view. Without the wait, the second of them could still be on its way when the third resize is sent, and the test would then lean on the order in which the editor handles the two. Waiting keeps the sequence deterministic without asking for anything new.

The last case is a resize with a close directly behind it. I deliberately do not wait for onSize there, because the size may or may not reach the view in time, and either outcome is acceptable. What is fixed is the end of the transcript: "view removed", "view setFrame(null)" and "view release", in that order, which also rules out an onSize after removal. I run it once with the window manager closing and once with the owner calling close_editor_window, since the two start the teardown differently.

In the owner's case the resize may reach the server after the window is gone. The server then answers with an error on the observer's connection, which nothing there reads, so it is harmless. The code needs algorithm for the search and string for the text, and I include both directly. The comment at the top should also name the outside resizes, so that its claim matches the tests. The editor itself needs no change, because these tests only pin down behaviour it already promises.

@@ -1,12 +1,15 @@
 // The editor window on the test double's X11 view, in a private Xvfb: the window's size from the
-// view, the scale, resizes both ways, the colour the view paints into it, the view's timer and
-// descriptor running on the editor thread, and the ways the window ends.
+// view, the scale, resizes by the view and from outside (singly, in a burst, in turns and just
+// before a close), the colour the view paints into it, the view's timer and descriptor running on
+// the editor thread, and the ways the window ends.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "editor_double.hpp"
 #include "virtual_display.hpp"
@@ -63,6 +66,15 @@
                          xcb_get_property_value_length(reply));
         std::free(reply);
         return text;
+    }
+
+    // What a window manager does when the user drags the window's border. The values follow the
+    // order of the mask bits, width first.
+    void resize(std::uint32_t window, std::uint32_t width, std::uint32_t height) {
+        const std::uint32_t values[] = {width, height};
+        xcb_configure_window(xcb_, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        xcb_flush(xcb_);
     }
 
     // What a window manager sends when the user clicks the close button.
@@ -110,6 +122,29 @@
     return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
+// The transcript line of an onSize with this width and height.
+std::string size_call(std::uint32_t width, std::uint32_t height) {
+    return "view onSize(0, 0, " + std::to_string(width) + ", " + std::to_string(height) + ")";
+}
+
+// The newest onSize in the transcript; empty when the view was given no size.
+std::string last_size_call() {
+    const Calls calls = view_calls();
+    const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
+        return call.starts_with("view onSize(");
+    });
+    return last == calls.rend() ? std::string() : *last;
+}
+
+// Polls until the server's geometry and the newest size given to the view are both this size.
+bool settles_at(Observer& observer, const EditorWindow& window, std::uint32_t width,
+                std::uint32_t height) {
+    return eventually([&] {
+        return observer.size(window.window_id()) == std::pair(width, height) &&
+               last_size_call() == size_call(width, height);
+    });
+}
+
 TEST(EditorWindow, ClientSizeComesFromTheViewClamped) {
     REQUIRE_VIRTUAL_DISPLAY();
     struct Case {
@@ -189,6 +224,63 @@
     EXPECT_TRUE(eventually([&] { return count(view_calls(), "view onSize(0, 0, 500, 400)") == 2; }));
 }
 
+TEST(EditorWindow, AResizeFromOutsideReachesTheViewAsOnSize) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    struct Case {
+        const char* change;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // Applied one after the other to the same window, which opens at the double's 640 by 400.
+    const Case cases[] = {
+        {"both sides grow", 900, 650},
+        {"only the height changes", 900, 300},
+        {"only the width changes", 400, 300},
+    };
+    // Without a timer or descriptor of the view: the size must arrive all the same.
+    auto insert = insert_with_view({.run_loop_users = false});
+    auto window = open_on(insert);
+    ASSERT_TRUE(window);
+    Observer observer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        observer.resize(window->window_id(), c.width, c.height);
+        EXPECT_TRUE(settles_at(observer, *window, c.width, c.height)) << last_size_call();
+    }
+    // The view was resized in place, not taken down and attached again.
+    EXPECT_EQ(count(view_calls(), "view attached(X11EmbedWindowID)"), 1);
+    EXPECT_EQ(count(view_calls(), "view removed"), 0);
+    EXPECT_TRUE(window->alive());
+}
+
+TEST(EditorWindow, AfterABurstOfResizesTheViewHasTheLastSize) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    auto insert = insert_with_view({});
+    auto window = open_on(insert);
+    ASSERT_TRUE(window);
+    Observer observer;
+    // The editor may pass on every step or merge some; only the size it ends on is fixed.
+    for (std::uint32_t step = 0; step <= 20; ++step)
+        observer.resize(window->window_id(), 500 + 10 * step, 350 + 5 * step);
+    EXPECT_TRUE(settles_at(observer, *window, 700, 450)) << last_size_call();
+}
+
+TEST(EditorWindow, TheViewAndAWindowManagerResizeInTurns) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    auto insert = insert_with_view({});
+    auto window = open_on(insert);
+    ASSERT_TRUE(window);
+    Observer observer;
+    observer.resize(window->window_id(), 800, 500);
+    EXPECT_TRUE(settles_at(observer, *window, 800, 500)) << last_size_call();
+    recorder::cue_view_resize(500, 400);
+    // Both onSize calls of the view's own request come in before the next resize is made.
+    EXPECT_TRUE(eventually([&] { return count(view_calls(), size_call(500, 400)) == 2; }));
+    EXPECT_TRUE(settles_at(observer, *window, 500, 400)) << last_size_call();
+    observer.resize(window->window_id(), 720, 450);
+    EXPECT_TRUE(settles_at(observer, *window, 720, 450)) << last_size_call();
+}
+
 TEST(EditorWindow, AWindowManagersCloseTearsDownWithoutTheOwner) {
     REQUIRE_VIRTUAL_DISPLAY();
     auto insert = insert_with_view({});
@@ -208,6 +300,31 @@
     close_editor_window(*window);  // the thread already ended: returns after the join
     // Closing again, when the window has already been closed, must also return.
     close_editor_window(*window);
+}
+
+TEST(EditorWindow, AResizeJustBeforeTheCloseLeavesTheTeardownInOrder) {
+    REQUIRE_VIRTUAL_DISPLAY();
+    for (const bool by_owner : {false, true}) {
+        SCOPED_TRACE(by_owner ? "closed by the owner" : "closed by the window manager");
+        auto insert = insert_with_view({});
+        auto window = open_on(insert);
+        ASSERT_TRUE(window);
+        const auto id = window->window_id();
+        Observer observer;
+        // Not awaited: the size may or may not reach the view, but never after its removal.
+        observer.resize(id, 800, 500);
+        if (by_owner) {
+            close_editor_window(*window);
+        } else {
+            observer.ask_to_close(id);
+        }
+        ASSERT_TRUE(eventually([&] { return !window->alive(); }));
+        const Calls calls = view_calls();
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+                  (Calls{"view removed", "view setFrame(null)", "view release"}));
+        EXPECT_FALSE(observer.size(id));
+    }
 }
 
 TEST(EditorWindow, ClosingByTheOwnerRemovesTheViewBeforeTheWindowGoes) {
